The main window tests read the layout back only at the scale the window is created with, and they silently take that scale to be 96 DPI. The window also has to lay itself out again when it moves to a screen of another scale, and no test here covers that. A control left behind, or a column or font kept at its old size, would go unnoticed.

Please check the controls and the list's columns at 144 and 192 DPI, the text fonts at 192 DPI, and the return to 96 DPI. The tests should also state the scale they start from.

The present tests compare the live window with fixed pixel figures. The first one expects an outer size of 628 by 507, and the control test compares `PlaceInParent(hwnd)` directly with `control.place`. Those figures are only right at 96 DPI, yet none of these lines says so. On a machine where the window is laid out for another scale, the failure would look like a wrong size and not like a wrong precondition.

The larger gap is the change of scale itself. `MainWindow` documents that its layout figures are given for 96 DPI and that it lays itself out again when `WM_DPICHANGED` arrives. The tests here read the window only as it was created. If the relayout forgot one control, the checks would still pass, because they never put the window through that message.

I want the existing expectations to serve at every scale instead of writing a second table with larger numbers. Two tables would drift apart as soon as someone moved a control. So the body of the control test becomes `ExpectEveryControl`, which takes the window and a DPI and scales each expected place through `ScaledPlace`. The table stays where it is, with the same rows, and the original test calls the function with 96.

The same reasoning applies to the columns and to the two controls that lie outside the client area. `ExpectThreeColumns` takes the list and a DPI, and `ExpectLogAndButtonOutside` takes the window. The original test names remain, so a failure at the starting scale is still reported under the name it has today.

The scaling helper must not quietly encode the window's rounding rule, since I know only that the figures are scaled and not how a half pixel is treated. I therefore pick scales at which the question does not arise. The places and column widths are all even, so at 144 DPI, which is one and a half times 96, each of them is still a whole number. At 192 DPI everything simply doubles. `MulDiv` then gives the exact product, whichever way the window rounds.

Fonts need more care. The labels use a character height of 16, which would become 24 at 144 DPI, but the address box uses 19, which would become 28.5. A check there would pin a rounding choice that I have not confirmed. So I check fonts only at 192 DPI, where the heights are 32 and 38. That is enough to show that the fonts follow the window's scale.

The query button makes a useful example. It starts at 736, and today that is the only position the tests would ever see. With the new checks, `AtDpi(736, 144)` is 1104 and `AtDpi(736, 192)` is 1472. If the relayout left the button at 736, the original test would still pass, while the new one would fail with the control's id and the DPI in the trace.

The off-client check scales as well. At 96 DPI the outer width is 628, so a control that starts at 736 is outside the client area. At 144 DPI the suggested outer width is 942 against 1104, and at 192 DPI it is 1256 against 1472. The relation therefore holds at each scale, and a control that failed to move while the window grew would turn up inside the client area.

To trigger the change I send `WM_DPICHANGED` directly with `SendMessageA`. Moving the window to a real second screen would depend on the machine that runs the tests. The message carries the DPI in both words of `wParam` and a suggested rectangle through `lParam`, so `ChangeDpi` fills both. The rectangle keeps the current top left corner and uses `MainWindow::kOuterWidth` and `MainWindow::kOuterHeight` at the new DPI. The call is synchronous, so the relayout should be finished when it returns and no message loop is needed.

I deliberately do not check the outer size after the change. At 192 DPI the suggested rectangle is 1256 by 1014, and the system may limit a captioned window to roughly the size of the desktop. On a small screen that check would fail for a reason unrelated to the program. Child controls are not limited in this way, so their places can be compared exactly.

The list and the report log use the default GUI font, which at 96 DPI is the stock object. At 192 DPI the window should hold a font of its own, so comparing handles would tell me nothing about its size. I read the list's `LOGFONTA` before the change and expect the same face name at twice the height afterwards. Taking the reference from the live font avoids hard-coding the height that the system gives its stock font.

The return to 96 DPI deserves its own test, because it catches a different mistake. A window that scaled its current sizes, instead of starting again from the 96 DPI figures, could pass on the way up and fail on the way back. After going to 192 and then to 96, I expect the original places, column widths and label and address fonts. I also expect the stock font again in the list and the report log, which fits `MainWindow`'s statement that it keeps no GUI font of its own while the stock one is at the right scale.

One consequence of moving assertions into functions is that a fatal failure returns from the helper and not from the test. A missing control therefore ends only that call of `ExpectEveryControl`, so its comment has to say so. The later helpers remain safe to run after such a failure, since their calls on a null handle fail as checks and do not crash. `SCOPED_TRACE` with the DPI tells apart the two passes of the loop.

Finally, the first test now states that `window_->dpi()` is 96. This does not narrow where the tests can pass, because an outer width of 628 already implies that scale. It only gives the reader the cause next to the symptom. Assertions about style, text, visibility and column alignment are as strict as before, and at 144 and 192 DPI the text and alignment checks also show that a relayout leaves those properties alone.

@@ -1,5 +1,7 @@
 // The live main window read back: size, place, frame, title, icon, every
 // control's kind, place, style, font and colours, and the list's columns.
+// The figures are those at 96 DPI; places, columns and fonts are read back
+// again after the window was told of a screen of another scale.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,6 +23,9 @@
 // Integer division drops the odd half pixel: on a 1920 x 1080 screen the window starts at (1920 -
 // 628) / 2 = 646 and (1080 - 507) / 2 = 286.
 TEST_F(MainWindowTest, OuterSizeIsFixedAndCentredOnTheScreen) {
+  // The figures in this file are those at 96 DPI. Where the window starts at another scale they do
+  // not hold, and this line names the cause.
+  EXPECT_EQ(window_->dpi(), 96);
   RECT outer{};
   GetWindowRect(hwnd_, &outer);
   EXPECT_EQ(outer.right - outer.left, 628);
@@ -105,8 +110,27 @@
   EXPECT_EQ(*reinterpret_cast<const WORD*>(entry + 6), 32);
 }
 
-// One row of the table below. The place is in the parent's client coordinates, as PlaceInParent
-// returns it, and the text is in GBK bytes.
+// A 96-DPI figure at another DPI. Every place and column width in this file is even, so at 144 and
+// at 192 DPI the result is a whole number and no rounding rule of the window's is assumed.
+int AtDpi(int figure, int dpi) { return MulDiv(figure, dpi, 96); }
+
+ControlPlace ScaledPlace(const ControlPlace& place, int dpi) {
+  return {AtDpi(place.left, dpi), AtDpi(place.top, dpi), AtDpi(place.width, dpi), AtDpi(place.height, dpi)};
+}
+
+// Sends the window what the system sends when it comes to a screen of another scale: the DPI in
+// both words of wParam and a suggested rectangle, here the same top left corner with the outer size
+// at that DPI. The size is not checked afterwards, since the system may limit it to the desktop's.
+void ChangeDpi(HWND window, int dpi) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  RECT suggested{outer.left, outer.top, outer.left + AtDpi(MainWindow::kOuterWidth, dpi),
+                 outer.top + AtDpi(MainWindow::kOuterHeight, dpi)};
+  SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// One row of the table below. The place is the one at 96 DPI in the parent's client coordinates, as
+// PlaceInParent returns it, and the text is in GBK bytes.
 struct ExpectedControl {
   int id;
   const char* windowClass;
@@ -114,7 +138,7 @@
   const char* text;
 };
 
-TEST_F(MainWindowTest, EveryControlHasItsKindPlaceSizeAndText) {
+void ExpectEveryControl(HWND window, int dpi) {
   // Literals are split where a letter such as the C of Corvent follows an escape, since C would be
   // read as one more hex digit.
   const ExpectedControl expected[] = {
@@ -133,29 +157,44 @@
   };
   for (const ExpectedControl& control : expected) {
     SCOPED_TRACE(control.id);
-    const HWND hwnd = Control(control.id);
-    // A missing control ends the test here, as the checks below need a real handle. The trace
+    const HWND hwnd = GetDlgItem(window, control.id);
+    // A missing control ends this function here, as the checks below need a real handle. The trace
     // names the id that failed.
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(ClassNameOf(hwnd), control.windowClass);
-    EXPECT_EQ(PlaceInParent(hwnd), control.place);
+    EXPECT_EQ(PlaceInParent(hwnd), ScaledPlace(control.place, dpi));
     EXPECT_EQ(WindowText(hwnd), control.text);
     // IsWindowVisible is also false for a control whose parent is hidden, so this line accepts a
     // window not yet shown. The style bit on the next line is the control's own and must be set
     // either way.
-    EXPECT_TRUE(IsWindowVisible(hwnd) || !IsWindowVisible(hwnd_));
+    EXPECT_TRUE(IsWindowVisible(hwnd) || !IsWindowVisible(window));
     EXPECT_TRUE(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE);
     EXPECT_TRUE(IsWindowEnabled(hwnd));
   }
 }
 
-// client.right is the first column outside the client area, hence "greater or equal". The client
-// area is narrower than 628, and the two controls start at 776 and 736.
-TEST_F(MainWindowTest, ReportLogAndQueryButtonLieOutsideTheClientArea) {
+// client.right is the first column outside the client area, hence "greater or equal". At 96 DPI the
+// client area is narrower than 628, and the two controls start at 776 and 736; at another DPI all
+// three figures grow alike.
+void ExpectLogAndButtonOutside(HWND window) {
   RECT client{};
-  GetClientRect(hwnd_, &client);
-  EXPECT_GE(PlaceInParent(Control(kReportLogId)).left, client.right);
-  EXPECT_GE(PlaceInParent(Control(kQueryButtonId)).left, client.right);
+  GetClientRect(window, &client);
+  EXPECT_GE(PlaceInParent(GetDlgItem(window, kReportLogId)).left, client.right);
+  EXPECT_GE(PlaceInParent(GetDlgItem(window, kQueryButtonId)).left, client.right);
+}
+
+TEST_F(MainWindowTest, EveryControlHasItsKindPlaceSizeAndText) { ExpectEveryControl(hwnd_, 96); }
+
+TEST_F(MainWindowTest, ReportLogAndQueryButtonLieOutsideTheClientArea) { ExpectLogAndButtonOutside(hwnd_); }
+
+TEST_F(MainWindowTest, EveryControlIsLaidOutAgainAt144And192Dpi) {
+  for (int dpi : {144, 192}) {
+    SCOPED_TRACE(dpi);
+    ChangeDpi(hwnd_, dpi);
+    EXPECT_EQ(window_->dpi(), dpi);
+    ExpectEveryControl(hwnd_, dpi);
+    ExpectLogAndButtonOutside(hwnd_);
+  }
 }
 
 // Window styles are 32 bits wide, so the cast from LONG_PTR loses nothing and gives the unsigned
@@ -186,8 +225,8 @@
   EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)), GetStockObject(DEFAULT_GUI_FONT));
 }
 
-TEST_F(MainWindowTest, PrizeListHasTheThreeLeftAlignedColumns) {
-  const HWND list = Control(kPrizeListId);
+// The widths in the table are those at 96 DPI.
+void ExpectThreeColumns(HWND list, int dpi) {
   EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)), HDM_GETITEMCOUNT, 0, 0), 3);
   struct Column {
     const char* title;
@@ -209,10 +248,20 @@
     column.cchTextMax = sizeof title;
     ASSERT_TRUE(SendMessageA(list, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&column)));
     EXPECT_STREQ(title, expected[i].title);
-    EXPECT_EQ(column.cx, expected[i].width);
+    EXPECT_EQ(column.cx, AtDpi(expected[i].width, dpi));
     // LVCFMT_LEFT is zero and can't be tested as a bit, only by comparing the masked alignment.
     EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT);
     EXPECT_FALSE(column.fmt & LVCFMT_IMAGE);
+  }
+}
+
+TEST_F(MainWindowTest, PrizeListHasTheThreeLeftAlignedColumns) { ExpectThreeColumns(Control(kPrizeListId), 96); }
+
+TEST_F(MainWindowTest, PrizeListColumnsWidenAt144And192Dpi) {
+  for (int dpi : {144, 192}) {
+    SCOPED_TRACE(dpi);
+    ChangeDpi(hwnd_, dpi);
+    ExpectThreeColumns(Control(kPrizeListId), dpi);
   }
 }
 
@@ -317,6 +366,42 @@
   EXPECT_EQ(GetWindowTextLengthA(log), 0);
 }
 
+// Fonts are read at 192 DPI only: at 144 the address box's 19 would become 28.5, and the test would
+// depend on how the window rounds.
+TEST_F(MainWindowTest, FontsAreTwiceAsHighAt192Dpi) {
+  const LOGFONTA guiFont = FontOf(Control(kPrizeListId));
+  ChangeDpi(hwnd_, 192);
+  ExpectSimSun(Control(kSiteLabelLeftId), 32);
+  ExpectSimSun(Control(kSiteLabelRightId), 32);
+  ExpectSimSun(Control(kSiteAddressBoxId), 38);
+  // The stock font has one size, so these two now have a font made for the scale, with the same
+  // face.
+  for (int id : {kPrizeListId, kReportLogId}) {
+    SCOPED_TRACE(id);
+    const LOGFONTA scaled = FontOf(Control(id));
+    EXPECT_STREQ(scaled.lfFaceName, guiFont.lfFaceName);
+    EXPECT_EQ(scaled.lfHeight, guiFont.lfHeight * 2);
+  }
+}
+
+// Fails for a window that scales its present sizes and not the 96-DPI figures, if that loses
+// anything on the way.
+TEST_F(MainWindowTest, ReturningTo96DpiRestoresPlacesColumnsAndFonts) {
+  ChangeDpi(hwnd_, 192);
+  ChangeDpi(hwnd_, 96);
+  EXPECT_EQ(window_->dpi(), 96);
+  ExpectEveryControl(hwnd_, 96);
+  ExpectThreeColumns(Control(kPrizeListId), 96);
+  ExpectSimSun(Control(kSiteLabelLeftId), 16);
+  ExpectSimSun(Control(kSiteLabelRightId), 16);
+  ExpectSimSun(Control(kSiteAddressBoxId), 19);
+  for (int id : {kPrizeListId, kReportLogId}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageA(Control(id), WM_GETFONT, 0, 0)),
+              GetStockObject(DEFAULT_GUI_FONT));
+  }
+}
+
 TEST_F(MainWindowTest, QueryButtonIsAPlainPushButton) {
   const HWND button = Control(kQueryButtonId);
   // BS_PUSHBUTTON is zero, so the masked type is compared; a default push button would fail.
